The tests for a single tool line check its label, menu and launch button only on a view freshly built for the line under test, and always with the folder present. In the running tab, a line's view is kept and given new data while its menu may be open. Leftovers from the previous state, such as a stale padlock, an old menu entry or an entry that maps to the wrong account, would go unnoticed. Please cover lines that change in place, including the warning colour, the entries' actions, and a folder that disappears and comes back.

The test LabelAndMenuFollowTheLine goes through the cases from lineCases(), builds a ToolLineView for each one and compares what the view shows with the expected values. Every view starts from nothing, so the test pins down the constructor and nothing else. It also passes true for the view's second argument each time, so the state in which the project's folder is missing does not occur in this table.

That is not how the program mostly uses the class. ToolLineView has a setLine() that shows another line of the same tool, and the class promises to follow its line in place so that an open menu stays open. In the tab, a view is therefore constructed once and then changed many times, and a fault in the change would not show in a freshly built view.

The typical faults are leftovers. A menu that had an entry for disallowed accounts must lose both that entry and the separator before it when the limit goes. A padlock must disappear, and a checkmark must move. Going the other way, an entry must appear that did not exist when the view was made. None of this depends on the new line alone: it depends on the pair of old and new lines, and the table as it stands has no notion of an old line.

I could write a separate test with a few transitions picked by hand. That would repeat the expectations the table already holds, and I would have to guess which pairs are fragile. The table already says what each line should look like, and this holds however the view got there. So the better step is to reach each case by more than one road and apply the same checks at the end.

appearances() does this. For each case it yields one pair without a start, which is the freshly built view checked today, and one pair for every case as a start. With n cases that makes n plus n squared views, which is small for widgets of this size. A case is also paired with itself, because being given the same line again must change nothing. Keeping the start in an optional lets a single loop run the same checks for both kinds of pair, with c still naming the expected case.

Take a view that starts as "limited, one kept out" and is then given the "auto" line. Under the present lines this never happens: the two cases are built separately, and both pass even if setLine() forgets to remove something. With the new loop the view begins with a menu of five entries, ending in a separator and "*1 account disallowed · Edit…". After the change the menu must hold exactly "*Auto (best pick)", a separator and the two accounts with their notes. A leftover fifth entry, or a title still reading "best of allowed", fails the comparison, and the trace names both cases.

The padlock and the "auto →" text need more care. lock() and autoText() return null according to the line's limited and viaAuto fields, so after setLine() a null result says little about what is on the screen. I therefore keep the pointers that the view gave before the change and require that such a widget is no longer visible when the new case has none. When the case does have one, it must be visible. I hold the old ones in QPointer, so that an implementation that destroys the widget instead of hiding it is accepted too. Visibility only means something on a shown view, so each view gets the fixed width and is shown before the change.

I also compare the menu's address before and after. A replaced menu could hold the right entries and still have closed under the user's pointer, so equal entries are not enough. Identity is a modest check, but it is cheap and holds for every pair. I don't open the menu here, because the behaviour of an open popup over a live model probably belongs with the tests of the whole tab.

Three more cases make the table worth crossing with itself. A choice made inside a limit gives a padlock without the "auto →" text, and the checkmark then sits on the account and not on Auto. A line with the same two accounts in the other order and with new notes catches a menu that matches entries by count and leaves old titles in place. The third case is an ordinary line whose folder is gone.

For that last case LineCase gets a member enabled that defaults to true. It stands last in the struct, so the initialisers that don't mention it keep their meaning. The launch check becomes the conjunction of an account being resolved and the folder existing. For the ordinary line with enabled set to false, the present expression would expect true, because an account is resolved; the new one expects false. Label and menu stay the same as for the line with its folder, since the choice can still be changed there.

The warning colour has the same weakness as the table. The test checks a resolved line and an unresolved one, each on a new view, so a colour chosen once at construction would pass. After the first check I give each view the opposite line and expect the opposite answer. That covers both directions, because the loop starts once from either state.

The entries' actions are the most harmful place for a leftover, because a wrong title is visible while a wrong target is not. If an entry keeps the account it was made for while its title is updated, a click silently maps the folder to another account. In the action test I swap the two accounts and trigger both. The entry titled "codex-home · 40% left" must record "map(codex-home)" and the other one "map(codex-work)". I do this after the tooltip checks, so that those still look at the view as it was first made; whether a disabled launch button keeps its tooltip is not something I want to assume. At the end the same line comes with its folder gone, and clicking the launch button must record nothing.

The tab test about a folder that goes while the tab is hidden covers one direction only: the launch button is enabled, then disabled. The tab looks at each folder again every time it appears, so the way back deserves the same check. I create the folder again while the tab is hidden, show the tab and expect the row to exist and the launch button to work. As in the first half, there is no spinning of the event loop, because the tab must be right when show() returns.

No program code needs to change, as these expectations follow from what the classes already promise. The one assumption I make about the inside of the view is that a part which does not apply is hidden or destroyed, which is probably how it works given that the accessors answer null for it. The existing checks all stay, and the freshly built views still go through each of them. What changes is that a padlock, an "auto →" text, a menu entry or a warning colour left over from a line's previous state now makes one of these tests fail.

@@ -136,6 +136,9 @@
     bool autoText;
     std::string account;
     std::vector<std::string> menu;
+    // Whether the project's folder exists, which the view is told beside the line. It decides about
+    // launching only.
+    bool enabled = true;
 };
 
 std::vector<LineCase> lineCases() {
@@ -185,22 +188,69 @@
     cases.push_back({"limited, one kept out", limited, true, true, "codex-work",
                      {"*Auto (best of allowed)", "---", "codex-work · 75% left", "---",
                       "*1 account disallowed · Edit…"}});
+
+    // A choice made inside the limit: the padlock comes without the "auto →" text.
+    ToolLine chosen = limited;
+    chosen.mapping = Mapping::makeProfile(ProfileID("codex-work"));
+    chosen.viaAuto = false;
+    cases.push_back({"limited, mapped", chosen, true, false, "codex-work",
+                     {"Auto (best of allowed)", "---", "*codex-work · 75% left", "---",
+                      "*1 account disallowed · Edit…"}});
+
+    // The same two accounts as at first, in the other order and with new notes.
+    ToolLine reordered = codexLine();
+    reordered.resolved = ProfileID("codex-home");
+    reordered.options = {{ProfileID("codex-home"), "40% left"}, {ProfileID("codex-work"), "10% left"}};
+    cases.push_back({"other order", reordered, false, true, "codex-home",
+                     {"*Auto (best pick)", "---", "codex-home · 40% left", "codex-work · 10% left"}});
+
+    // Without its folder the line looks the same and can still be mapped, but not launched.
+    cases.push_back({"folder gone", codexLine(), false, true, "codex-work",
+                     {"*Auto (best pick)", "---", "codex-work · 75% left", "codex-home · no data"}, false});
     return cases;
 }
 
+// The ways to reach each case: a view made for it (no start), and a view made for any of the cases,
+// the same one included, that is then given its line.
+std::vector<std::pair<std::optional<LineCase>, LineCase>> appearances() {
+    const std::vector<LineCase> cases = lineCases();
+    std::vector<std::pair<std::optional<LineCase>, LineCase>> all;
+    for (const LineCase& c : cases) {
+        all.emplace_back(std::nullopt, c);
+        for (const LineCase& from : cases) all.emplace_back(from, c);
+    }
+    return all;
+}
+
 TEST(ToolLineView, LabelAndMenuFollowTheLine) {
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE(::testing::Message() << c.name);
+    for (const auto& [from, c] : appearances()) {
+        SCOPED_TRACE(::testing::Message() << c.name << (from ? std::string(", changed from ") + from->name : ""));
+        const LineCase& first = from ? *from : c;
         // The three callbacks can stay empty because this test triggers no entry and clicks no
         // button.
-        ToolLineView view(c.line, true, {}, {}, {});
+        ToolLineView view(first.line, first.enabled, {}, {}, {});
+        view.setFixedWidth(width);
+        view.show();
+        // lock() and autoText() answer by the line, so the widgets of the first line are kept here
+        // to see that they really go from the screen.
+        const QMenu* menu = view.mappingMenu();
+        const QPointer<QWidget> firstLock = view.lock();
+        const QPointer<ElidedText> firstAuto = view.autoText();
+        if (from) view.setLine(c.line, c.enabled);
+        EXPECT_EQ(view.mappingMenu(), menu);
         EXPECT_EQ(view.lock() != nullptr, c.lock);
         if (view.lock() != nullptr) {
             EXPECT_EQ(view.lock()->accessibleName(), QStringLiteral("Limited to some accounts"));
+            EXPECT_TRUE(view.lock()->isVisible());
+        } else if (firstLock) {
+            EXPECT_FALSE(firstLock->isVisible());
         }
         EXPECT_EQ(view.autoText() != nullptr, c.autoText);
         if (view.autoText() != nullptr) {
             EXPECT_EQ(view.autoText()->text(), QStringLiteral("auto →"));
+            EXPECT_TRUE(view.autoText()->isVisible());
+        } else if (firstAuto) {
+            EXPECT_FALSE(firstAuto->isVisible());
         }
         EXPECT_EQ(view.accountText()->text().toStdString(), c.account);
         EXPECT_EQ(entries(view.mappingMenu()), c.menu);
@@ -208,7 +258,7 @@
         // a press anywhere on the button, with no separate arrow to hit.
         EXPECT_EQ(view.mappingButton()->menu(), view.mappingMenu());
         EXPECT_EQ(view.mappingButton()->popupMode(), QToolButton::InstantPopup);
-        EXPECT_EQ(view.launchButton()->isEnabled(), c.line.resolved.has_value());
+        EXPECT_EQ(view.launchButton()->isEnabled(), c.enabled && c.line.resolved.has_value());
     }
 }
 
@@ -225,6 +275,9 @@
         // count. The resolved line matters as much as the other: it proves that the colour is not
         // there all the time.
         EXPECT_EQ(drawsIn(*view.accountText(), Theme::warning(ColorScheme::light)), !resolved);
+        // The colour comes and goes with the line, not only with a new view.
+        view.setLine(resolved ? none : codexLine(), true);
+        EXPECT_EQ(drawsIn(*view.accountText(), Theme::warning(ColorScheme::light)), resolved);
     }
 }
 
@@ -248,6 +301,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"map(codex-home)", "map(auto)", "edit", "launch"}));
     EXPECT_TRUE(view.launchButton()->toolTip().contains(QStringLiteral("Start Codex here in your terminal")));
     EXPECT_TRUE(view.mappingButton()->toolTip().contains(QStringLiteral("Which Codex account this folder uses")));
+
+    // With the accounts in the other order, each entry still maps to the account that it names.
+    calls.clear();
+    line.options = {{ProfileID("codex-home"), "40% left"}, {ProfileID("codex-work"), "10% left"}};
+    line.disallowed = 2;
+    view.setLine(line, true);
+    entry(view.mappingMenu(), "codex-home · 40% left")->trigger();
+    entry(view.mappingMenu(), "codex-work · 10% left")->trigger();
+    entry(view.mappingMenu(), "2 accounts disallowed · Edit…")->trigger();
+    view.launchButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"map(codex-home)", "map(codex-work)", "edit", "launch"}));
+
+    // Once the folder is gone, a click on the launch button does nothing.
+    calls.clear();
+    view.setLine(line, false);
+    view.launchButton()->click();
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- The tab over a model -------------------------------------------------------------------------
@@ -425,6 +495,14 @@
     ASSERT_EQ(tab.sections().size(), 1U);
     EXPECT_FALSE(tab.sections().front()->row().exists);
     EXPECT_FALSE(tab.sections().front()->lines().front()->launchButton()->isEnabled());
+
+    // A folder that comes back is found in the same way, and can be launched in again.
+    tab.hide();
+    fs::create_directories(site.path);
+    tab.show();
+    ASSERT_EQ(tab.sections().size(), 1U);
+    EXPECT_TRUE(tab.sections().front()->row().exists);
+    EXPECT_TRUE(tab.sections().front()->lines().front()->launchButton()->isEnabled());
 }
 
 TEST_F(ProjectsTabTest, AProjectLimitingCodexShowsTheLockAndCountsWhatItKeepsOut) {
